PictureScaler ignores where a picture says its chroma samples lie. Conversions of 4:2:0 and 4:2:2 frames treat the samples as centred between the luma samples, although many videos state that they lie on the left column. Coloured edges then come out shifted by half a pixel. Conversions should follow the chroma location that the frame states, and a target with the same subsampling should keep that location. If the location changes between two otherwise equal frames, the second must be converted with its own. Frames that state no location should convert as they do today.

The options that `prepare` gives the scaler cover sizes, formats, flags and threads, but none of them says where the chroma samples lie. libswscale has four options for that, `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos`. Their default of -513 means "not given", and the scaler then assumes that chroma lies midway between the luma samples it belongs to. `AVFrame` carries the real answer in `chroma_location`, which `scale` never reads.

The error is small but systematic. Take a 4:2:0 picture that states `AVCHROMA_LOC_LEFT`, with two neighbouring Cb samples of 100 and 200 in a row and no vertical change. Under the present lines the samples count as lying at columns 0.5 and 2.5, so bilinear interpolation gives about 125 at column 1 and about 175 at column 2. In truth the samples lie at columns 0 and 2, so the values should be about 150 and 200. The colour edge ends up half a pixel too far to the right.

The mapping from the enum to positions is short. The scaler counts in 1/256 of the distance between luma samples, so left is 0 across and 128 down, centre is 128 and 128, top left is 0 and 0, and the bottom locations have 256 down. I write it as a switch instead of relying on a libavutil helper, because such a helper exists only in newer releases and I would have to check which releases the program supports. An unspecified or unknown location yields the "not given" value on both axes.

A position must apply only along a side that the format really halves. A 4:2:2 frame may state `AVCHROMA_LOC_LEFT`, which maps to 128 down, but its chroma has full height. Passing 128 there would move the chroma vertically by half a row, which is a new error in place of the old one. So I check `log2_chroma_w` and `log2_chroma_h` in the pixel format descriptor and fall back to "not given" wherever the value isn't 1. This also leaves 4:4:4 and RGB sources at the scaler's default.

The target matters as well. DecoderPlanes converts into formats for pixel buffers, some of which are probably subsampled YCbCr. If I set only the source position, a conversion from 4:2:0 to 4:2:0 that runs through the scaler's filters would move chroma from the left to the centre, although today it stays in place. Therefore the target gets the same position along the sides that it also halves. An RGB target such as `AV_PIX_FMT_BGRA` halves neither side, so its options stay at -513.

The harder question is when to rebuild. `prepare` compares `Key`, which holds size, formats, matrix and range. The natural step would be another field in `Key`, but that struct and the signature of `prepare` belong to the class's header, which I want to leave alone. Packing the location into the bits of an existing field such as `format` would be a trap for the next reader.

The context itself can be the record instead. Its options can be read back with `av_opt_get_int`, so `scale` can ask the current scaler which source position it was made with and compare that with the position of the frame at hand. This needs no new member and can't drift away from what the scaler really uses. It relies on initialisation leaving the option values as they were set, which I expect of libswscale. If that were wrong, the scaler would be rebuilt for every frame, and the pictures would still be right.

This moves the allocation from `prepare` to `scale`. A context is initialised once, so another key or another position takes a new context, which is allocated with the source position already on it. `prepare` then sets the remaining options and reads the source position back to derive the target's. At the same moment `key_` becomes an empty `Key`, whose width of 0 matches no real picture, so `prepare` can't mistake the fresh context for a finished one.

That reset also settles a weakness in the present order. Today `prepare` replaces `scaler_` before it is set up, while `key_` still describes the previous scaler. If an exception leaves `prepare` in between, a later frame with the old key would find a scaler that was never finished. With the empty key in place, that frame gets a new context. If the allocation itself throws, neither `scaler_` nor `key_` has been touched, and the old pair still fits together.

In the example, the left location now gives 0 for `src_h_chr_pos` and 128 for `src_v_chr_pos`, and columns 1 and 2 come out at about 150 and 200. The same frame without a location passes -513 twice, which is the default, and keeps about 125 and 175. A stated centre gives 128 and 128, which the scaler treats like its default for halved sides. The only cost is one rebuild when a stream switches between those two.

Tests should pin a 4:2:0 frame with one vertical chroma edge, converted to BGRA once with the left location and once with none, and compare the columns beside the edge. Both conversions should go through the same `PictureScaler`, so that a stale scaler would show. A 4:2:2 frame with a horizontal chroma edge and the left location should prove that rows don't move. A 4:2:0 picture converted to another 4:2:0 format should keep its chroma values within rounding.

@@ -1,11 +1,12 @@
 /*
  * Converts decoded frames with libswscale to another pixel format at the same size, and wraps the
  * planes of a locked pixel buffer in an AVFrame so that a conversion can write straight into it.
- * PictureScaler keeps one scaler context and builds it again only when size, formats, matrix or
- * range differ from those of the frame before. scale takes a new reference to the frame and gives
- * it the format without range before converting. preparePicture reuses a frame whose format and
- * size already fit.
+ * PictureScaler keeps one scaler context and builds it again only when size, formats, matrix, range
+ * or chroma position differ from those of the frame before. scale takes a new reference to the
+ * frame and gives it the format without range before converting. preparePicture reuses a frame whose
+ * format and size already fit.
  */
+#include <cstdint>
 #include <new>
 
 extern "C" {
@@ -16,6 +17,61 @@
 #include <ondrix/platform/ffmpeg/read/PictureScaler.h>
 
 namespace ondrix::ffmpeg {
+
+namespace {
+
+// The scaler's default for a chroma position: it takes the samples to lie midway between those of
+// luma.
+constexpr std::int64_t notGiven = -513;
+
+// Where the first chroma sample lies, seen from the first luma sample, in 1/256 of the distance
+// between two luma samples.
+struct ChromaPosition {
+    std::int64_t x = notGiven;
+    std::int64_t y = notGiven;
+
+    friend bool operator==(const ChromaPosition&, const ChromaPosition&) = default;
+};
+
+ChromaPosition chromaPositionOf(AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT: return {0, 128};
+        case AVCHROMA_LOC_CENTER: return {128, 128};
+        case AVCHROMA_LOC_TOPLEFT: return {0, 0};
+        case AVCHROMA_LOC_TOP: return {128, 0};
+        case AVCHROMA_LOC_BOTTOMLEFT: return {0, 256};
+        case AVCHROMA_LOC_BOTTOM: return {128, 256};
+        default: return {};
+    }
+}
+
+// Keeps the position only along the sides that the format halves: 4:2:2 has chroma in every row,
+// and a vertical position would shift it.
+ChromaPosition alongHalvedSides(ChromaPosition position, AVPixelFormat format) {
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || descriptor->log2_chroma_w != 1) position.x = notGiven;
+    if (descriptor == nullptr || descriptor->log2_chroma_h != 1) position.y = notGiven;
+    return position;
+}
+
+// The position that makeScaler gave the scaler.
+ChromaPosition sourceChromaOf(SwsContext& scaler) {
+    ChromaPosition position;
+    av_opt_get_int(&scaler, "src_h_chr_pos", 0, &position.x);
+    av_opt_get_int(&scaler, "src_v_chr_pos", 0, &position.y);
+    return position;
+}
+
+// A scaler that isn't initialised yet and knows only the position of the source's chroma.
+ScalerPointer makeScaler(ChromaPosition sourceChroma) {
+    ScalerPointer scaler(sws_alloc_context());
+    if (!scaler) throw std::bad_alloc();
+    av_opt_set_int(scaler.get(), "src_h_chr_pos", sourceChroma.x, 0);
+    av_opt_set_int(scaler.get(), "src_v_chr_pos", sourceChroma.y, 0);
+    return scaler;
+}
+
+}  // namespace
 
 void preparePicture(FramePointer& frame, AVPixelFormat format, int width, int height) {
     if (frame && frame->format == format && frame->width == width && frame->height == height) return;
@@ -55,7 +111,14 @@
                   target.format,
                   colours.matrix,
                   colours.isFullRange};
-    // The scaler is built only when the key differs from the last one.
+    const ChromaPosition chroma =
+        alongHalvedSides(chromaPositionOf(frame.chroma_location), static_cast<AVPixelFormat>(key.format));
+    // A scaler is initialised only once, so another key or chroma position takes a new one. The
+    // empty key matches no picture until prepare has succeeded.
+    if (!scaler_ || key != key_ || sourceChromaOf(*scaler_) != chroma) {
+        scaler_ = makeScaler(chroma);
+        key_ = Key{};
+    }
     if (!prepare(key, reason)) return false;
     const FramePointer source = makeFrame();
     // A new reference lets the format be changed without touching the caller's frame.
@@ -68,9 +131,8 @@
 }
 
 bool PictureScaler::prepare(const Key& key, std::string& reason) {
-    if (scaler_ && key == key_) return true;
-    scaler_.reset(sws_alloc_context());
-    if (!scaler_) throw std::bad_alloc();
+    // With any other key, scale has put a new scaler in place, which has its source chroma position.
+    if (key == key_) return true;
     const auto set = [&](const char* name, std::int64_t value) { av_opt_set_int(scaler_.get(), name, value, 0); };
     set("srcw", key.width);
     set("srch", key.height);
@@ -78,6 +140,11 @@
     set("dstw", key.width);
     set("dsth", key.height);
     set("dst_format", key.targetFormat);
+    // Along the sides that the target halves too, its chroma stays where the source has it.
+    const ChromaPosition targetChroma =
+        alongHalvedSides(sourceChromaOf(*scaler_), static_cast<AVPixelFormat>(key.targetFormat));
+    set("dst_h_chr_pos", targetChroma.x);
+    set("dst_v_chr_pos", targetChroma.y);
     set("sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
     set("threads", 0);
     // On failure the scaler is dropped, so the next call builds it again rather than matching the
